When a check in the line monitor tests fails, the output gives two compared values, or only that a condition was false. It never says which lines the monitor had recorded or what the simulated unit had heard, so a failure that depends on timing has to be provoked again to be understood. Once a monitor is watching the link, a failed test should also print the lines in its table and, where a simulated unit is on the line, what that unit received. The scan's timing checks should state the measured times. Passing tests should print nothing extra, and a flooded table must not swamp the log.

These tests check a recording of an exchange, yet when one of them fails the recording itself is lost. In the scan test, for instance, QVERIFY(monitor.line(0).ms < 100) reports that the expression is false and nothing about the value of ms. The monitor is a local object, so the table that would explain the failure is destroyed as soon as the macro returns from the test function.

That matters most for the tests that run against a simulated unit, because their outcome depends on real waits. A slow machine can push a lone CR past 100 ms, or make a reply arrive after the program has stopped waiting for it. Such a failure may not come back on a second run, so the first failure should carry enough to be understood on its own.

The simplest approach would be to turn each QVERIFY into QVERIFY2 with a description, and to leave QCOMPARE as it is. That helps with single values, but a wrong row usually means that an earlier line is missing or extra, and no description of one row shows that. I want the whole sequence, and I do not want to repeat the code that prints it at every check.

So I use a small object, ShownOnFailure, whose destructor asks QTest::currentTestFailed() and returns at once if nothing has failed. A failing QtTest macro leaves the test function early, and the destructor still runs on that path, which makes it the one place that covers every check after the object is declared. A passing test reaches the same destructor and prints nothing.

The order of declaration matters. ShownOnFailure keeps a reference to the monitor and a pointer to the simulated unit, so it has to be destroyed before both. Declaring it after the monitor, which itself comes after the rig, guarantees that, since locals are destroyed in reverse order. I put this in the class comment, because someone who copies the pattern into a new test could easily get it wrong.

The unit's side is worth printing next to the monitor's. UnitSimProcess::received() gives a time, a baud rate, whether the unit answered, and the exact bytes of each line. If the monitor shows a question that the unit never heard, the fault lies on the way to the unit; if the unit heard it and did not answer, the mode of the simulated unit is the first suspect. The times there are seconds on a monotonic clock, so I print them as milliseconds since the first received line. The flood and pause tests have no unit, so the pointer defaults to null and that part is skipped.

Volume needs a bound. The flood test writes twenty thousand lines and expects 10,000 to stay in the table, and printing them all would bury the failure. I print a table of up to 40 rows in full, and otherwise the first 20 and the last 20 with a count of what is left out. For 10,000 rows that means rows 0 to 19, a note that 9960 rows are left out, then rows 9980 to 9999. Both ends are useful there, since the oldest row kept and the newest one are where a mistake in the trimming would show.

The object only reads the monitor. I considered having it flush pending lines first, but in the pause test that could show rows that the failed rowCount() comparison did not count, and the output would then contradict the check. Instead, the heading says how many lines the table shows and whether the monitor is paused. A reader then knows that lines may still be held back.

That choice has one consequence in the scan test. There, monitor.flush() comes after the check of UnitConnected, so if the scan finds no unit, the lines of the last batch may not have reached the table yet. I move the flush directly after load(). It only hands over lines that are already recorded, and the check reads the session's state, so the check means the same as before and its failure now comes with the full scan.

The four timing checks in that test also get a description of their own, because the first line of a failure should already hold the numbers. Suppose row 0 is recorded at 120 ms and row 1 at 623 ms. Today the first check says only that monitor.line(0).ms < 100 is false. With the description it adds "row 0 at 120 ms, row 1 at 623 ms", which shows at once that the opening was slow while the half-second wait was kept. The bounds of 100 and 500 stay exactly as they are.

A second example is a pair that is too close: row 3 at 10 ms and row 4 at 480 ms. The last check requires row 4 to be at least 510 ms, so it fails under both versions. At present the reader learns neither number; with the description both appear, and the difference of 470 ms can be read off directly. Using one text per rate, for rows 0 and 1 and for rows 3 and 4, keeps the four checks short and shows both times whichever of them fails.

No expectation changes, so the tests should pass exactly where they pass now. I would not write a test for the printing itself, since it would need a test that fails on purpose. What should be tried by hand is a temporarily wrong expected value in the scan test and in the flood test, to confirm that the table and the unit's record appear in the first and that the output stays short in the second. Checks that run before the monitor exists, such as QVERIFY(rig.started), get no extra output, because there is no recording to show at that point.

@@ -5,12 +5,75 @@
 
 #include "session/LineMonitor.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace ktv;
 using namespace ktv::test;
+
+namespace {
+
+// When a check of the running test has failed, prints the monitor's table and,
+// with a simulated unit on the line, what that unit received. It only reads:
+// lines the monitor still holds back are not shown. Declare it after the
+// monitor and the unit, so that it is destroyed before them.
+class ShownOnFailure
+{
+  public:
+    explicit ShownOnFailure(const LineMonitor &monitor, const UnitSimProcess *unit = nullptr)
+        : monitor_(monitor), unit_(unit)
+    {
+    }
+    ~ShownOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printTable();
+        if (unit_)
+            printReceived();
+    }
+    ShownOnFailure(const ShownOnFailure &) = delete;
+    ShownOnFailure &operator=(const ShownOnFailure &) = delete;
+
+  private:
+    // A longer table is shown by this many rows from each end.
+    static constexpr int EndRows = 20;
+
+    void printTable() const
+    {
+        const int rows = monitor_.rowCount();
+        qInfo().nospace() << "the monitor" << (monitor_.isPaused() ? " (paused)" : "") << " shows "
+                          << rows << " lines";
+        for (int row = 0; row < rows; ++row) {
+            if (row == EndRows && rows > 2 * EndRows) {
+                qInfo().nospace() << "  (" << rows - 2 * EndRows << " rows left out)";
+                row = rows - EndRows;
+            }
+            qInfo().noquote().nospace()
+                << "  row " << row << ": " << LineMonitor::lineText(monitor_.line(row));
+        }
+    }
+
+    // Times count from the first line the unit received.
+    void printReceived() const
+    {
+        const QList<ReceivedLine> lines = unit_->received();
+        qInfo().nospace() << "the unit received " << lines.size() << " lines";
+        for (const ReceivedLine &line : lines) {
+            qInfo().nospace() << "  " << qRound64((line.t - lines.first().t) * 1000) << " ms, "
+                              << line.baud << " baud, "
+                              << (line.answered ? "answered" : "not answered") << ": "
+                              << line.bytes;
+        }
+    }
+
+    const LineMonitor &monitor_;
+    const UnitSimProcess *unit_;
+};
+
+} // namespace
 
 class TestLineMonitor : public QObject
 {
@@ -51,6 +114,7 @@
     rig.readStore();
     QVERIFY(rig.session->link.OpenComPort(1, 9600));
     LineMonitor monitor(rig.session->link);
+    const ShownOnFailure onFailure(monitor, &rig.unit);
     QStringList proven;
     connect(&rig.session->exchange, &UnitExchange::answered,
             [&proven](const QByteArray &, const QString &reply) { proven << reply; });
@@ -85,9 +149,10 @@
     UnitOnLine rig(Model::KTRA20, 28800);
     QVERIFY(rig.started);
     LineMonitor monitor(rig.session->link);
+    const ShownOnFailure onFailure(monitor, &rig.unit);
     rig.session->load();
+    monitor.flush(); // before the first check: a failure then shows the whole scan
     QVERIFY(rig.session->state.UnitConnected);
-    monitor.flush();
 
     // 9600: three lines and no reply; 28800: the same three, the unit's
     // replies, then the read-back.
@@ -104,10 +169,19 @@
     QCOMPARE(text(6), QStringLiteral(" ms  >   28800 baud  @0$\u23CE  read Model and Revision"));
     // Times count from each opening: the lone CR comes first at each rate,
     // and a 0.5 s wait follows it.
-    QVERIFY(monitor.line(0).ms < 100);
-    QVERIFY(monitor.line(3).ms < 100);
-    QVERIFY(monitor.line(1).ms >= monitor.line(0).ms + 500);
-    QVERIFY(monitor.line(4).ms >= monitor.line(3).ms + 500);
+    const auto times = [&](int first, int second) {
+        return QStringLiteral("row %1 at %2 ms, row %3 at %4 ms")
+            .arg(first)
+            .arg(monitor.line(first).ms)
+            .arg(second)
+            .arg(monitor.line(second).ms);
+    };
+    const QString at9600 = times(0, 1);
+    const QString at28800 = times(3, 4);
+    QVERIFY2(monitor.line(0).ms < 100, qPrintable(at9600));
+    QVERIFY2(monitor.line(3).ms < 100, qPrintable(at28800));
+    QVERIFY2(monitor.line(1).ms >= monitor.line(0).ms + 500, qPrintable(at9600));
+    QVERIFY2(monitor.line(4).ms >= monitor.line(3).ms + 500, qPrintable(at28800));
 }
 
 // A megabyte of garbage after twenty thousand query lines: the table keeps
@@ -117,6 +191,7 @@
     SharedState state;
     SerialLink link(state);
     LineMonitor monitor(link);
+    const ShownOnFailure onFailure(monitor);
     QSignalSpy inserted(&monitor, &QAbstractItemModel::rowsInserted);
     QByteArray garbage(1024, '\0');
     for (int i = 0; i < garbage.size(); ++i)
@@ -151,6 +226,7 @@
     SharedState state;
     SerialLink link(state);
     LineMonitor monitor(link);
+    const ShownOnFailure onFailure(monitor);
     monitor.record(MonitorLine::Written, "@0S\r", 1, 9600);
     monitor.flush();
     QCOMPARE(monitor.rowCount(), 1);
